The rules that choose a unit for the list's date labels are spread over several if chains. Some chains test from small ages upwards, others from large ages downwards, and the bounds are bare numbers such as 30, 364 and 365. The rows and the detail pane differ by one day on where months and years start, and seeing that means comparing the chains by hand.

Rework this so that each set of thresholds can be read in one place, from the largest unit down, and the difference between rows and pane is plain. Every label must keep its present text.

The labels are correct today, so this is a question of how the rules are written down. spaceRowDate asks recentLabel first, then tests for fewer than 30 days, then for more than 364, and falls through to months. relativeDate starts at more than 365 days and works downwards. To learn what a given age reads as in both places, I have to follow two different orders of tests and convert between strict and non-strict bounds.

The one-day difference between them is the part most easily lost. In spaceRowDate, months start at 30 days and years at 365. In relativeDate the tests are `e.days > 30` and `e.days > 365`, so months start at 31 days and years at 366. The comments say that this is intended. Even so, someone tidying up could easily take one of the bounds for an off-by-one error and change a label by accident.

An age of exactly 365 days shows it. In spaceRowDate, recentLabel gives nothing because days is not below 7. The test for fewer than 30 days fails, the test for more than 364 passes, and 365 / 365 gives "1y ago". In relativeDate the same age fails `e.days > 365`, passes `e.days > 30`, and 365 / 30 gives "12mo ago". Both results have to survive the rewrite.

All these branches share one shape: take a total from Elapsed, compare it with a lower bound, divide it by a group size and append a unit. That is data, so I want to write it as data. Each step names the field it reads, the value from which it applies, the divisor and the unit text. A scale is then an array of steps with the largest unit first, and a single loop returns the label of the first step that the age reaches.

With the largest unit first, a step needs only a lower bound, because the step above it has already taken everything larger. All bounds become non-strict. The row scale uses 365, 30, 7 and 1 days, then 1 hour. The pane scale uses 366, 31 and 1 days, then 1 hour. I write 366 and 31 as kDaysPerYear + 1 and kDaysPerMonth + 1, so the extra day stands out next to the divisor, which stays at 365 or 30.

For 365 days under the new lines, the first row step compares 365 with 365, applies and yields "1y ago". The first pane step compares 365 with 366 and does not apply. The next one compares 365 with 31, applies, and divides by 30 to give "12mo ago". At 30 days the rows read "1mo ago", while the pane passes over its month step and reads "30d ago". These are the same texts as before.

The step has to say which field it reads because days and hours are separate totals. A pointer to member does that cheaply and keeps the table close to how Elapsed is described: each field is the total in its own unit, not a remainder. I could express every bound in hours and drop the pointer, but then a week would be 168 and a year 8760. Those numbers are harder to check than the day counts people think in.

Minutes are what remains when no step applies. Both scales end with a step at 1 hour, so an age that gets past the loop is under an hour, and counting minutes is right for it. That keeps the "0m ago" text of the rows. It also means the loop has a natural final return, with no optional result for callers to unpack and no fallback text that could never be reached.

The pane words its youngest ages differently: under a minute it says "just now". I keep that test in relativeDate, but it now runs before the scale is consulted. The order does not matter to the result. Because minutes is a total, a value below 1 means that hours and days are 0 too, so an age of several days cannot be caught by it. A time after now still reads "just now", as the comment there says.

recentLabel goes away. It exists to share the first week between the two row functions and returns std::nullopt beyond it, which forces both callers to unwrap an optional. With a row scale in place, spaceRowDate can use the whole scale directly. itemRowDate only needs to ask whether the age is under a week. If it is, the row scale can only reach its day step, its hour step or the minutes, which are exactly the labels that recentLabel gives.

I considered giving itemRowDate a short scale of its own, but it would repeat the day and hour steps of the row scale and leave the seven-day limit to be derived from a missing match. An explicit comparison with kDaysPerWeek says more plainly that an item switches to a calendar date after the first week. The code that formats that date does not need to change.

A single scale with a flag for the pane would also be possible, since the day and hour steps are equal in both. I prefer two arrays, because the pane also lacks the week step, and a flag would bring back the conditions I am trying to get out of the way. Two short tables one above the other can be compared at a glance, and the few repeated lines are a fair price for that.

The functions keep their signatures, so the list rows and the detail panel that call them are unaffected. The loop takes the array as a std::span, which needs the `<span>` header. That is C++20, and the project already relies on that standard for the three-way comparison in DateTime. The comment at the top of the file names recentLabel, so it has to describe the two scales instead. The worked examples now beside the branches belong next to the tables.

Tests should pin the edges where a step begins, with the space row, item row and pane labels checked for the same age. The useful ages are just under a minute, 59 and 60 minutes, 23 and 24 hours, 6 and 7 days, 29, 30 and 31 days, and 364, 365 and 366 days. A time after now belongs there as well, giving "0m ago" in the rows and "just now" in the pane. The existing tests already compare the three functions against one instant, so more ages probably fit in easily.

@@ -2,11 +2,13 @@
  * Turns timestamps into the short date labels of the list mode's rows and detail pane.
  * elapsedUntil measures the gap from a time to a given now in whole days, hours and minutes, where
  * each field is the total in its own unit and not a remainder. The three label functions then
- * choose a unit by those totals. spaceRowDate and itemRowDate share recentLabel for their first
- * week, and relativeDate uses thresholds of its own. The caller passes now in, usually taken once
+ * choose a unit by those totals. spaceRowDate reads kRowScale, as does itemRowDate for its first
+ * week, and relativeDate reads kPaneScale. The caller passes now in, usually taken once
  * from labelNow, so that the labels drawn together are measured against the same instant.
  */
 #include "app/views/list/list_date_labels.h"
+
+#include <span>
 
 #include "platform/async/clock.h"
 
@@ -17,23 +19,53 @@
 constexpr qint64 kMicrosPerMinute = 60'000'000;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kDaysPerMonth = 30;
+constexpr qint64 kDaysPerYear = 365;
 
 // Builds labels such as "3h ago", with the unit directly after the number.
 QString ago(qint64 count, const char* unit) {
     return QString::number(count) + QLatin1String(unit) + QStringLiteral(" ago");
 }
 
-// Today's and this week's labels, shared by both row kinds; none past a week.
-std::optional<QString> recentLabel(const Elapsed& e) {
-    // Because days is 0, hours here is below 24. For 90 minutes the totals are 0 days, 1 hour and
-    // 90 minutes, giving "1h ago"; under an hour gives minutes, and that includes "0m ago".
-    if (e.days == 0) {
-        return e.hours != 0 ? ago(e.hours, "h") : ago(e.minutes, "m");
+// One step of an age scale: it applies when the total in field is at least from, and its label
+// counts that total in groups of per.
+struct AgeStep {
+    qint64 Elapsed::*field;
+    qint64 from;
+    qint64 per;
+    const char* unit;
+};
+
+// The scale of the rows. Days 7 to 29 count whole weeks, so 10 days is "1w ago". Days 30 to 364
+// count 30-day months (45 days is "1mo ago"), and 365 days or more count years.
+constexpr AgeStep kRowScale[] = {
+    {&Elapsed::days, kDaysPerYear, kDaysPerYear, "y"},
+    {&Elapsed::days, kDaysPerMonth, kDaysPerMonth, "mo"},
+    {&Elapsed::days, kDaysPerWeek, kDaysPerWeek, "w"},
+    {&Elapsed::days, 1, 1, "d"},
+    {&Elapsed::hours, 1, 1, "h"},
+};
+
+// The scale of the detail pane. It has no weeks, and its months and years start one day later than
+// in the rows: 30 days stays "30d ago", and 365 days still reads "12mo ago".
+constexpr AgeStep kPaneScale[] = {
+    {&Elapsed::days, kDaysPerYear + 1, kDaysPerYear, "y"},
+    {&Elapsed::days, kDaysPerMonth + 1, kDaysPerMonth, "mo"},
+    {&Elapsed::days, 1, 1, "d"},
+    {&Elapsed::hours, 1, 1, "h"},
+};
+
+// Labels an age by the first step it reaches, so a scale lists its largest unit first. An age
+// under an hour reaches no step and counts minutes, and that includes "0m ago".
+QString ageLabel(const Elapsed& e, std::span<const AgeStep> scale) {
+    for (const AgeStep& step : scale) {
+        const qint64 total = e.*step.field;
+        if (total >= step.from) {
+            return ago(total / step.per, step.unit);
+        }
     }
-    if (e.days < 7) {
-        return ago(e.days, "d");
-    }
-    return std::nullopt;
+    return ago(e.minutes, "m");
 }
 
 }  // namespace
@@ -57,27 +89,16 @@
     if (!time) {
         return QStringLiteral("-");
     }
-    const Elapsed e = elapsedUntil(*time, now);
-    if (std::optional<QString> recent = recentLabel(e)) {
-        return *recent;
-    }
-    // Days 7 to 29 count whole weeks, so 10 days is "1w ago". Days 30 to 364 count 30-day months
-    // (45 days is "1mo ago"), and 365 days or more count years.
-    if (e.days < 30) {
-        return ago(e.days / 7, "w");
-    }
-    if (e.days > 364) {
-        return ago(e.days / 365, "y");
-    }
-    return ago(e.days / 30, "mo");
+    return ageLabel(elapsedUntil(*time, now), kRowScale);
 }
 
 QString itemRowDate(const std::optional<DateTime>& time, const DateTime& now) {
     if (!time) {
         return QStringLiteral("-");
     }
-    if (std::optional<QString> recent = recentLabel(elapsedUntil(*time, now))) {
-        return *recent;
+    const Elapsed e = elapsedUntil(*time, now);
+    if (e.days < kDaysPerWeek) {
+        return ageLabel(e, kRowScale);
     }
     const int year = time->year();
     // The year is padded to four digits before its sign goes in front, so year -44 reads "-0044".
@@ -94,25 +115,11 @@
         return QStringLiteral("N/A");
     }
     const Elapsed e = elapsedUntil(*time, now);
-    // These thresholds differ from spaceRowDate's: 365 days still reads "12mo ago", 31 days is
-    // "1mo ago", and 30 days stays "30d ago".
-    if (e.days > 365) {
-        return ago(e.days / 365, "y");
-    }
-    if (e.days > 30) {
-        return ago(e.days / 30, "mo");
-    }
-    if (e.days > 0) {
-        return ago(e.days, "d");
-    }
-    if (e.hours > 0) {
-        return ago(e.hours, "h");
-    }
     // Under a minute, including any time after now, reads "just now".
     if (e.minutes < 1) {
         return QStringLiteral("just now");
     }
-    return ago(e.minutes, "m");
+    return ageLabel(e, kPaneScale);
 }
 
 QString isoDatePart(const std::optional<DateTime>& time) {
